When the relay forwards a step or a chat line, it runs the frame encoder again for every recipient, although all of them get the same bytes. With many players this repeated work inflates the CPU time of what is meant to be the minimal baseline. Forwarding should cost one encoding per message, with unchanged bytes and recipients. The reported relay CPU figures may drop.

Queue does two jobs at once: it turns an OutMessage into frame text with EncodeFrameText, and it appends that text to the peer's out string. For an answer to a single peer that is fine. The broadcast loop, however, calls Queue(other, out) for each recipient, and out does not change between those calls. The encoder therefore produces identical text over and over, and the comment in the loop even says that each copy is encoded anew. The number of encodings grows with recipients times messages, and that is the hot path once many players walk at the same time.

This matters because the relay is the reference for the load clients, described as the least a server for these players must do. The benchmark takes the difference between two CpuMs readings and reports it. Encoding the same message once per recipient is not something such a server must do, so the baseline looks more expensive than it should. The consequence is that figures taken before and after this change are not directly comparable, which is the intended effect.

I separate the two jobs. Encode returns a FrameText, a plain struct holding the character buffer and its length, and one Queue overload only appends such a text. The overload that takes an OutMessage stays and goes through Encode, so single answers can still be queued in the same way. I considered returning a std::string, but that could add a heap allocation to every single answer, whereas the struct keeps the buffer on the stack with the same size expression as today. Caching the text inside OutMessage is no option either, since that class belongs to the rest of the program and the need is local to this loop.

Take 200 connected peers. One step goes to 199 of them, because the sender is skipped, so the present loop calls EncodeFrameText 199 times; afterwards it is called once, followed by 199 appends. A chat line goes back to the speaker as well, so 200 encodings become one. The opposite extreme is a lone peer that sends a step: today nothing is encoded because nobody receives it, while the new code encodes once and discards the result. I accept that, as a guard for this case would complicate the loop to save one encoding when the relay is nearly idle.

The condition that picks recipients stays as it is, and so does the order in which peers are visited, so each out string receives the same characters in the same sequence. The loop's comment about re-encoding becomes false and has to be rewritten. A test should connect three clients and check that a step reaches the two others with identical bytes and not the sender, and that a chat line reaches all three. It should not assert a CPU time, because that depends on the machine.

@@ -33,10 +33,26 @@
   std::string out;
 };
 
+// One message as it goes over the wire. Nothing in it depends on the receiver, so one text serves
+// any number of peers.
+struct FrameText {
+  uint8_t text[kMaxMessageBytes / 3 * 4 + 8];
+  int length;
+};
+
+FrameText Encode(const OutMessage& m) {
+  FrameText frame;
+  frame.length = EncodeFrameText(m.data(), m.length(), frame.text);
+  return frame;
+}
+
+void Queue(Peer& p, const FrameText& frame) {
+  p.out.append(reinterpret_cast<const char*>(frame.text), static_cast<size_t>(frame.length));
+}
+
+// For an answer to a single peer; a message for several is encoded once, before the loop over them.
 void Queue(Peer& p, const OutMessage& m) {
-  uint8_t text[kMaxMessageBytes / 3 * 4 + 8];
-  const int n = EncodeFrameText(m.data(), m.length(), text);
-  p.out.append(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
+  Queue(p, Encode(m));
 }
 
 // Measures the calling thread, so it must run on the relay's own thread; called from CpuMs it
@@ -132,10 +148,11 @@
           } else {
             out.U8(0).WordString("chat");
           }
+          // With 200 players one step queues 199 copies, so it is encoded here, once for them all.
+          const FrameText frame = Encode(out);
           for (Peer& other : peers) {
-            // A step skips its sender, while chat goes back to the speaker too. With 200 players
-            // one step queues 199 copies, each encoded anew.
-            if (other.fd != p.fd || type == Code(OutType::kChat)) Queue(other, out);
+            // A step skips its sender, while chat goes back to the speaker too.
+            if (other.fd != p.fd || type == Code(OutType::kChat)) Queue(other, frame);
           }
         }
       }
